The fuzz target that feeds arguments to `host_texts::CommandTail` checks only the length of the resulting tail and that it holds no lower-case ASCII letter. A tail with a "/" left inside a path, an empty argument left in, or an argument lost would pass, although the program would then read something other than what was typed. Have the target also check that the tail does not begin with a blank, that a "/" appears only in a switch word, and, for inputs without blanks or separator characters, that the non-empty arguments arrive one for one. Tails cut at the length limit must still be accepted.

The target turns the fuzzer's bytes into arguments, splitting at NUL, and passes them to `host_texts::CommandTail`. It then makes two assertions: the tail is no longer than `kTailLimit`, and it holds no character from `a` to `z`. The contract of `CommandTail` promises more. Arguments are joined by `kArgumentSeparator`, empty arguments and leading blanks are left out, and "/" becomes "\" in every argument that is not a switch word. Those promises decide whether a host path reaches the core as a path or as an option, so they deserve a check on arbitrary input.

Take the single argument `usr/lib`. By the contract the tail is `USR\LIB`. If the conversion failed and the tail were `USR/LIB`, both present assertions would hold, because the text is short and upper-case. With the new check, the word `USR/LIB` contains a "/", `IsSwitchWord` rejects it, and the run aborts. The argument `/all` gives `/ALL`, which keeps its "/" and passes because it is a switch word.

For the joining, take the bytes `a`, NUL, NUL, `b`. They make three arguments, the middle one empty, so two are non-empty. The expected tail is `A`, the separator, `B`, which splits into two words and matches the count. If the empty argument were kept, the tail would hold two separators in a row. Today that passes; under the new lines the empty word fails its own check.

I could recompute the whole expected tail in the target and compare it, but that would need a second version of the host's upper-casing, which also covers letters outside ASCII. Such a copy would probably repeat the mistakes of the first one, or disagree with it for reasons that have nothing to do with the tail. Checking properties of the result avoids that. `IsSwitchWord` is already declared beside `CommandTail`, so the target can use the host's own definition of a switch.

The cut at the limit is the delicate case. A switch word at the end of a long tail may be reduced to `/HE`, which is not a switch word, and a cut just after a separator leaves an empty last word. Both are legitimate. So the last word of a tail that may have been cut is allowed to be empty or only the beginning of a switch word, while the words before it are held to the full rule. For the count, such a tail may show fewer words than there were arguments, but not more.

Deciding whether a tail may have been cut needs some care too. A tail of exactly `kTailLimit` bytes is the obvious case, but the host might move the cut back to the start of a UTF-8 character, which would leave up to three bytes fewer. I have not confirmed whether it does, so I treat any tail of `kTailLimit - 3` bytes or more as possibly cut. The cost is a weaker check on a narrow band of lengths, which is better than a false alarm.

The one-for-one count applies only when no argument contains a blank or the separator itself. An argument that holds the separator would look like two words, and an argument made only of blanks may or may not leave a word behind once leading blanks are dropped. The other two checks, on the first character and on "/", run for all inputs, because a converted argument has no "/" in any of its pieces however it is split.

This file is itself the test, so the new assertions are what pins the behaviour down. Useful corpus entries would be a path with "/", a switch in mixed case, consecutive NULs, and a long first argument followed by `/help` so that the limit falls inside the switch. The comment at the top describes what the target asserts about the tail, so it has to mention the new properties as well.

@@ -1,10 +1,13 @@
 // The host's command tail from arguments, and the core's split of a tail
-// into components: the tail is bounded and upper-cased, and the components
-// are the runs between separators, none empty, in order, at most 100.
+// into components: the tail is bounded and upper-cased, begins with no blank,
+// has "/" only in switch words and holds the arguments that are not empty one
+// for one; the components are the runs between separators, none empty, in
+// order, at most 100.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_driver.h"
@@ -18,7 +21,30 @@
 // The components `parts` holds besides the whole tail.
 constexpr int16_t kMaxComponents = kPartSlots - 1;
 
+// A tail shorter than this was not cut: a cut leaves kTailLimit bytes, or up
+// to three fewer should it keep clear of the middle of a UTF-8 character.
+constexpr size_t kShortestCutTail = host_texts::kTailLimit - 3;
+
 bool Separates(uint8_t byte) { return byte == '\\' || byte == ' '; }
+
+// What a cut can leave of a switch word.
+bool BeginsSwitchWord(std::string_view word) {
+  return std::string_view("/ALL").starts_with(word) ||
+         std::string_view("/HELP").starts_with(word) || std::string_view("/?").starts_with(word);
+}
+
+// The words of a host tail between argument separators, empty ones included;
+// an empty tail has none.
+std::vector<std::string_view> TailWords(std::string_view tail) {
+  std::vector<std::string_view> words;
+  if (tail.empty()) return words;
+  for (;;) {
+    const size_t end = tail.find(host_texts::kArgumentSeparator);
+    words.push_back(tail.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    tail.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,26 @@
   const std::string tail = host_texts::CommandTail(arguments);
   FUZZ_CHECK(tail.size() <= host_texts::kTailLimit);
   for (char c : tail) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  FUZZ_CHECK(tail.empty() || tail.front() != ' ');
+
+  // Arguments can be counted in the tail when none holds a blank or a separator.
+  size_t given = 0;
+  bool countable = true;
+  for (const std::string& argument : arguments) {
+    if (!argument.empty()) ++given;
+    if (argument.find(' ') != std::string::npos) countable = false;
+    if (argument.find(host_texts::kArgumentSeparator) != std::string::npos) countable = false;
+  }
+  const std::vector<std::string_view> words = TailWords(tail);
+  const bool uncut = tail.size() < kShortestCutTail;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool whole = uncut || i + 1 < words.size();
+    if (words[i].find('/') != std::string_view::npos) {
+      FUZZ_CHECK(host_texts::IsSwitchWord(words[i]) || (!whole && BeginsSwitchWord(words[i])));
+    }
+    if (countable && whole) FUZZ_CHECK(!words[i].empty());
+  }
+  if (countable) FUZZ_CHECK(uncut ? words.size() == given : words.size() <= given);
 
   // The core splits what DOS gives it, blanks and "\" between components.
   const std::string text(reinterpret_cast<const char*>(data), size < 1023 ? size : 1023);
